The fuzz harness for the effect persistence file checks what the reader rebuilt but never asks about super mode. If a loaded super-mode effect goes unnoticed, the world keeps moving around it. Have the harness fail when the manager misses a live super-mode effect it has rebuilt, or contradicts itself about the current one.

The harness checks the rebuilt records one at a time: a delayed launch, for example, must have a user, a loaded magic, a dispatch context and a level from 1 to 10. None of that covers a state that belongs to the list as a whole. The effect manager treats super mode as such a state: while one of these effects lives, only that effect moves. It also remembers the current effect and keeps marks for which effects might qualify, so a reader that fills the list without keeping those in step could leave a valid-looking list that the manager misjudges.

I scan the rebuilt effects with `isLiveSuperModeEffect`, which is the manager's own definition, so the harness does not need a second opinion on movement kinds. Then I ask `currentSuperModeEffect` and require an answer whenever the scan found one. Take a file that yields one live super-mode effect, and suppose the manager returns null for it. The present checks say nothing, while `current || !superModeListed` becomes false and the input is reported. For a file with no such effect, `superModeListed` stays false and a null `current` passes.

When there is a current effect, it must itself be live, `isSuperModeActive` and `isSuperModeEffect` must agree with it, and asking a second time must give the same pointer. The order matters here. `isSuperModeActive` may reuse the result of an earlier empty scan within a pass, so I ask it only after `currentSuperModeEffect` has found and remembered the effect. I make no claim about it when nothing is current, and I do not require `current` to be the first live effect in the list, because the manager may rightly keep one it already remembers.

These checks belong beside the existing ones, so they run after the first read and again after the written document is read back, which probably makes the second read the more interesting one for remembered state. The comment at the top describes what the harness verifies, so it has to mention super mode too. Seeds that hold a super-mode effect are needed to reach the new branch quickly, and whether the corpus has one still has to be checked.

@@ -6,7 +6,9 @@
 // loaded magic at levels 1..10 that are not summonings, trails and delayed
 // launches with a user and a loaded magic, at most 4096 of each) whatever
 // the file says, detached casters included; what it rebuilt is written and
-// read again.
+// read again. After each read the manager must also notice a live super-mode
+// effect among those it rebuilt, since the world holds still around it, and
+// its super-mode queries must agree on which effect that is.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -84,6 +86,18 @@
         FUZZ_REQUIRE(delayed.user && delayed.magic && delayed.magic->loaded && delayed.dispatchContext);
         FUZZ_REQUIRE(delayed.level >= 1 && delayed.level <= 10);
     }
+    // The current effect is asked for first: that look-up scans the list and
+    // remembers what it finds, which the per-pass queries then answer from.
+    bool superModeListed = false;
+    for (const std::shared_ptr<Effect>& effect : manager.effects())
+        superModeListed = superModeListed || EffectManager::isLiveSuperModeEffect(effect);
+    const std::shared_ptr<Effect> current = manager.currentSuperModeEffect();
+    FUZZ_REQUIRE(current || !superModeListed);
+    if (current) {
+        FUZZ_REQUIRE(EffectManager::isLiveSuperModeEffect(current));
+        FUZZ_REQUIRE(manager.isSuperModeActive() && manager.isSuperModeEffect(current.get()));
+        FUZZ_REQUIRE(manager.currentSuperModeEffect() == current);
+    }
 }
 
 }  // namespace
